Two spots in the hidden-copies tests have to be decoded before they can be read: the type of the table of ways to look at a room's children, and the callback that counts lamps. Make both plain at first reading, with the same checks as today.

Both spots pack meaning into syntax. The table in AnyLookAtTheChildrenBuildsThemStillHidden is a vector of std::pair of const char* and std::function, nested three templates deep, and nothing in that type says what the string is for. In StayUnbuiltForWhatNeedsNoContents, the callback given to forEachObject does its counting and its return in one comma expression. That expression needs a comment just to explain its own mechanics, and the comment pushes the important point, that the walk must not build waiting copies, into second place.

For the callback, I prefer an if statement followed by a separate return. The returned value matters, because forEachObject stops as soon as its callback returns false. In the present form, losing the trailing true would make the callback return the running count, and a count of 0 would end the walk at the first object that is not a lamp. A return on its own line, with a short remark, makes that contract visible. The comment can then keep only the part about hidden objects.

For the table, a small struct local to the test gives the two parts names, how and look. A type alias for the pair would shorten the line but would still leave the parts unnamed. The rows can stay as they are, since a braced string and lambda initialise an aggregate just as they initialise a pair. The loop over the table probably unpacks each row by position, so the members have to keep the pair's order, text first and function second.

The results do not change. For an object named "Lamp", the present callback adds 1 and returns true; for "Crate" it adds 0 and returns true. The new callback increments for "Lamp", leaves the count alone for "Crate", and returns true for both. The existing expectation of exactly 1 lamp, together with the check that the first room is still unbuilt, already pins this down, so I see no need for another case.

@@ -99,7 +99,12 @@
 }
 
 TEST_F(HiddenCopies, AnyLookAtTheChildrenBuildsThemStillHidden) {
-    const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> looks = {
+    // One way of looking at the children of the room it is handed; `how` names it in a failure.
+    struct Look {
+        const char* how;
+        std::function<void(GameObject&)> look;
+    };
+    const std::vector<Look> looks = {
         {"childCount", [](GameObject& o) { EXPECT_EQ(o.childCount(), 2); }},
         {"child", [](GameObject& o) { EXPECT_NE(o.child(1), nullptr); }},
         {"findChild", [](GameObject& o) { EXPECT_NE(o.findChild("Crate"), nullptr); }},
@@ -160,9 +165,12 @@
     EXPECT_EQ(findObjectsOfType<Tally>().size(), 0u);
     EXPECT_EQ(find("Lamp"), nullptr);
     int lamps = 0;
-    // The comma expression adds 0 or 1 to the count and then returns true. The walk visits hidden
-    // objects too, but must not build the waiting copies in order to visit them.
-    forEachObject([&](GameObject& o) { return lamps += o.name() == "Lamp", true; });
+    // The walk visits hidden objects too, but must not build the waiting copies in order to visit
+    // them.
+    forEachObject([&](GameObject& o) {
+        if (o.name() == "Lamp") ++lamps;
+        return true; // false would end the walk
+    });
     EXPECT_EQ(lamps, 1); // the built copy's
     EXPECT_FALSE(a->contentsBuilt());
     // RoomA is switched off itself, so switching its parent off and on never shows it and gives no
